After the copy, the installer ignores whether its remaining steps succeed. A shortcut that the user asked for can fail to appear, or the installed program can fail to start, and nobody is told. The closing box even claims a successful installation when the settings file could not be written.

When a chosen shortcut or the requested start fails, the user should be told, with the reason for a failed start where it is known, and offered another attempt or the choice to go on without it. Unless the program starts, a closing message should list the steps that were not done. A fully successful installation should look as it does today.

The last part of InstallerMain performs up to three steps that the user has chosen: a shortcut in the Programs menu, a shortcut on the desktop, and the start of the installed program. CreateShortcut returns a bool, which is false on any failure, but both calls drop it. ShellExecuteA also reports its outcome through its return value, and that value is dropped too. The code therefore has the information it needs and never looks at it.

The consequence differs by path. Without RunNow, the function goes on to a message box that says the installation was successful, whatever the shortcut calls returned. With RunNow, it returns straight after ShellExecuteA, so a failed start ends the installer with no window at all. The settings step is better, because a failed WriteSettingsFile shows an ErrorBox, but the later success message then contradicts what the user has just read.

Take a user who asks only for the desktop shortcut, on a machine where CreateShortcut returns false for CSIDL_DESKTOP. Today the false is discarded, RunNow is 0, and the next thing on screen is the success text. With the new behaviour, a box says that the shortcut could not be created on the desktop and offers Retry and Cancel. Retry calls CreateShortcut again. Cancel records the step as "creating the shortcut on the desktop", and the closing box lists it under the caption "Install incomplete" instead of claiming success.

Now take RunNow set to 1 and a ShellExecuteA result of 5, which is SE_ERR_ACCESSDENIED. Today the installer simply returns. In the new version the result is compared with 32, the documented border for this function: a value above 32 means that the program was started, and 32 or less is an error. A result of 5 therefore leads to a box saying that access to the program was denied. A result of 33 or 42 returns immediately, as every result does now.

I offer another attempt because the installer already handles a failed copy this way: the box there has Retry and Cancel, and any answer other than IDRETRY gives up. The meaning of giving up has to differ, though. A failed copy means that nothing was installed, so leaving InstallerMain is right. A missing shortcut is an inconvenience on top of a working installation, so Cancel only skips that step and the remaining choices are still carried out.

That difference is also why the question for these steps gets a small function of its own, AskRetry, with a warning icon instead of the stop icon used for the copy. It keeps the caption "Install Error" and the MB_SYSTEMMODAL flag, so the box belongs to the same family as the others. I leave the copy loop's box alone, because its severity and its wording are right for a step that the installation cannot do without.

A simpler design would collect failures silently and show one summary at the end. It has two weaknesses. The user could not retry a step after clearing the cause, and on the RunNow path there is no closing box today, so the summary would have to appear on top of the program that has just started. Asking at the moment of failure avoids both. When the start succeeds, the installer can still leave quietly, because the user has already seen every failure and decided about it.

The closing message still needs to know what was skipped, so InstallerMain keeps a string named undone, which is empty when all went well. Each skipped step appends one line to it. If the string is not empty when the closing message is due, a box gives the path of the installed program and the list. Otherwise the existing success message is reached with its text and caption untouched. A string is enough here, since the list is only displayed.

The settings file belongs in the same list. Its failure already has a box that explains the consequence, and I keep that box and its wording. The only addition is that the failure is recorded in undone, so the closing message can no longer announce plain success after it. I do not add a retry there, because the existing text already tells the user that the program will offer the installation again when it starts.

For the start, a short reason is more useful than a bare number. The low results of ShellExecuteA have names in the shell header, so StartProblemText covers the ones that a user can act on: too little memory, a missing file or folder, denied access, a sharing violation and an invalid executable. Zero also means exhausted memory or resources, so it shares the text for SE_ERR_OOM. Other values appear as an error number, so a result of 31 reads "error 31". CreateShortcut gives only a bool, and I do not know that it leaves a meaningful GetLastError value, so its box gives no reason rather than a doubtful one.

There are a few edge cases. CreateProgramsLink, CreateDesktopLink and RunNow are all 0 until "Finish" is pressed in the dialog, so closing the dialog otherwise asks for no optional step and none can be reported as failed. If both shortcuts fail, each gets its own question, and cancelling the first does not prevent the second. If the start fails and the user cancels, control now continues to the closing message, where "starting the program" is listed with anything skipped earlier. The arguments passed to CreateShortcut and ShellExecuteA are unchanged, including the working folder.

A test should pin down the decisions around the system calls. With CreateShortcut returning true and a start result above 32, no additional box may appear. With a shortcut that fails once and then succeeds after Retry, the success message must still be shown, since undone stays empty. With Cancel, the closing box must name exactly the skipped step. For the start, results 32 and 33 are the pair to check, because they sit on either side of the border. The case of an unwritten settings file with no start requested should end in the incomplete message.

@@ -27,9 +27,16 @@
 constexpr char kLinkName[] = "Vemtrix.lnk";
 constexpr char kLinkDescription[] = "Run the Quillfen Classified Listing Harvester";
 constexpr int kWaitAttempts = 60;  // one a second
+constexpr INT_PTR kLastStartError = 32;  // ShellExecute started the program only when its result is above this
 
 void ErrorBox(const std::string& text) {
   MessageBoxA(nullptr, text.c_str(), kErrorCaption, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+}
+
+// Offers another attempt at a step the installation can do without.
+bool AskRetry(const std::string& text) {
+  return MessageBoxA(nullptr, text.c_str(), kErrorCaption, MB_RETRYCANCEL | MB_ICONWARNING | MB_SYSTEMMODAL) ==
+         IDRETRY;
 }
 
 bool FileExists(const std::string& path) {
@@ -69,6 +76,18 @@
   return folder;
 }
 
+// Creates a shortcut the user chose; place says where, in words. Asks after
+// each failure; false when the user goes on without the shortcut.
+bool CreateChosenShortcut(int folderKind, const std::string& place, const std::string& target,
+                          const std::string& folder) {
+  while (!CreateShortcut(folderKind, kLinkName, target, WorkingFolder(folder), kLinkDescription)) {
+    if (!AskRetry("Could not create the shortcut " + place +
+                  ". The program itself is installed. Try again, or cancel to go on without this shortcut."))
+      return false;
+  }
+  return true;
+}
+
 // Waits, one second per attempt, until the main program's mutex is gone.
 bool WaitForMainProgramToClose() {
   for (int attempts = 0;;) {
@@ -132,6 +151,33 @@
     case ERROR_HANDLE_DISK_FULL: return "the disk is full";
     case ERROR_PATH_NOT_FOUND: return "the folder does not exist";
     default: return "error " + std::to_string(error);
+  }
+}
+
+// Why a start failed, in words, from ShellExecute's result.
+std::string StartProblemText(INT_PTR result) {
+  switch (result) {
+    case 0:
+    case SE_ERR_OOM: return "there is not enough memory";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return "the program is no longer there";
+    case SE_ERR_ACCESSDENIED: return "access to the program was denied";
+    case SE_ERR_SHARE: return "another program is holding the file";
+    case ERROR_BAD_FORMAT: return "the file is not a valid program";
+    default: return "error " + std::to_string(result);
+  }
+}
+
+// Starts the installed program. Asks after each failure; false when the user
+// goes on without starting it.
+bool StartProgram(const std::string& target, const std::string& folder) {
+  for (;;) {
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(GetDesktopWindow(), "open", target.c_str(), nullptr, folder.c_str(), SW_SHOWDEFAULT));
+    if (result > kLastStartError) return true;
+    if (!AskRetry("Could not start \"" + target + "\": " + StartProblemText(result) +
+                  ". Try again, or cancel to finish without starting it."))
+      return false;
   }
 }
 
@@ -179,7 +225,9 @@
                                    kErrorCaption, MB_RETRYCANCEL | MB_ICONSTOP | MB_SYSTEMMODAL);
     if (answer != IDRETRY) return;
   }
+  std::string undone;  // the steps left out, a line each, for the closing message
   if (!WriteSettingsFile(folder + kSettingsName)) {
+    undone += "\n- writing the settings file";
     ErrorBox("Vemtrix was copied to \"" + folder + "\", but its settings file \"" + kSettingsName +
              "\" could not be written there. Vemtrix will offer the installation again when it starts.");
   }
@@ -187,13 +235,19 @@
   DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_INSTALLER), nullptr,
                   InstallerDialogProc, reinterpret_cast<LPARAM>(&target));
 
-  if (CreateProgramsLink)
-    CreateShortcut(CSIDL_PROGRAMS, kLinkName, target, WorkingFolder(folder), kLinkDescription);
-  if (CreateDesktopLink)
-    CreateShortcut(CSIDL_DESKTOP, kLinkName, target, WorkingFolder(folder), kLinkDescription);
+  if (CreateProgramsLink && !CreateChosenShortcut(CSIDL_PROGRAMS, "in the Programs menu", target, folder))
+    undone += "\n- creating the shortcut in the Programs menu";
+  if (CreateDesktopLink && !CreateChosenShortcut(CSIDL_DESKTOP, "on the desktop", target, folder))
+    undone += "\n- creating the shortcut on the desktop";
 
   if (RunNow) {
-    ShellExecuteA(GetDesktopWindow(), "open", target.c_str(), nullptr, folder.c_str(), SW_SHOWDEFAULT);
+    if (StartProgram(target, folder)) return;
+    undone += "\n- starting the program";
+  }
+  if (!undone.empty()) {
+    MessageBoxA(nullptr,
+                ("The program is installed as \"" + target + "\", but these steps were not done:" + undone).c_str(),
+                "Install incomplete", MB_OK | MB_ICONWARNING);
     return;
   }
   MessageBoxA(nullptr,
